The text tests check line strings and counts well, but they say little about where text ends up. A line with the wrong range or width, a right- or bottom-aligned text in the wrong place, or a misplaced caret could pass unnoticed. Please make the tests pin placement: the range, width and cut flag of broken lines, all nine alignments with lines of different widths, and text that is truncated, runs below its box or is left unwrapped. Labels need the same for the caret on two lines, best-fit extents, and drawing position after measuring. Existing checks must stay as strict as they are.

The layout tests are strong on how a text breaks and weak on where it lands. The check just before `AlignsLinesAndDropsLinesBelowTheBoxWhenTruncating` compares the output of `Lines` with a `V`, so it sees only strings. `TextLayout::Line` also carries `begin`, `end`, `width` and `cut`, and those are what alignment and a caret depend on. A wrong `width` would leave such a string comparison green while every centred or right-aligned line shifted.

The alignment test has a similar gap. It places `"ab cdef"` with `TextAnchor::MiddleCenter` and then moves on to `UpperLeft`, where it compares only `lines.size()`. With a 100 by 50 box, an ascender of 8 and a line height of 10, the present check expects the first pen at x = round(17.5) = 18 and y = 22. That is a good check, but it covers one anchor and one line. A mistake in the right or bottom anchors, or in aligning each line by its own width, would not show there.

I therefore want a table over all nine anchors, and I want it to use two lines of different widths. `"abcd\nef"` gives lines 40 and 20 wide under the test's `Advance`, so the text is 40 by 20. For `UpperRight` in the 100 by 50 box the extent starts at (60, 30), the pen of `a` is at (60, 42), the pen of `d` is at (90, 42), and the pen of `e` is at (80, 32). If the layout aligned the block as a whole instead of each line, `e` would sit at x = 60 and the check would fail.

I choose sizes that divide evenly, so that no expected value in that table depends on rounding. The existing `MiddleCenter` check with its half pixel stays and keeps covering the rounding. Writing the origins out in the table is also better than computing them from `AnchorFraction`, because the layout probably uses that same function, and a test that repeats the computation would repeat its mistakes.

To look at one character's pen I search `Result::glyphs` by code point. Indexing into the vector would assume that spaces are or are not placed, and the header does not promise either. A search for a distinct letter avoids that question. If the letter is missing, the helper records a failure and returns a point far away, so the test reports the problem instead of reading out of range.

For line breaking I add a separate table of ranges, widths and cut flags. `"hello world"` at width 100 should give the range 0 to 5 and the range 6 to 11, each 50 wide, so the space belongs to neither line. `"abcdefghij"` at width 40 should give two cut lines and then a last piece, 20 wide, that is not cut, because `cut` is documented as ending inside a word that was too long. The Chinese example makes sure that the indices count code points rather than UTF-8 bytes.

Truncation needs more than a line count. For the six Chinese characters in a 20 by 25 box, the test now learns only that two lines remain. I also want one dropped line, four glyphs, an extent of 20 by 20 starting at (0, 5), and the third character's pen at (0, 7). The extent is documented as that of the shown lines, so including the dropped line in it would be an error worth catching.

The box that is only 4 high is the awkward edge case: the first line is still shown. It hangs from the top of the box, so its pen is at y = 4 - 8 = -4, with two lines dropped and a size of 20 by 10. The counterpart is the same text in the 25-high box without truncation. All three lines stay, nothing is counted as dropped, the origin is at y = -5, and the fifth character's pen is at y = -3.

The table about fitting sets `truncate` for each case but never `wrap`, so every case there runs with the default, which wraps. A single long line can also fail to fit by passing the right edge, with nothing cut and nothing dropped. `"ab cd efgh"` is 90 wide, so unwrapped in a box 50 wide it must report that it does not fit. `"ab cd"` is 45 wide and must still fit when unwrapped. I put the new field last with a default of true, so the rows already there keep their meaning without being touched.

The same ascender and line height are set by hand in three places, and the new tests need them again. A small helper that takes the box and the alignment fits here. It leaves `wrap` and `truncate` at the defaults of `Settings`, so a test that needs something else sets it in plain sight. The values remain 8 and 10, which means that the present expectations carry over as they are.

On the component side, `CaretPosition` deserves a test of its own, since a caret on the wrong line is a visible defect. For `"ab\ncd"` aligned to the upper left, carets 0 and 3 must both stand at the left edge, about one line height apart. Index 2 stands before the newline and so belongs to the first line, while index 5 is the end of the text and belongs to the second. I compare neighbouring positions rather than fixed pixel values, because the advances come from whichever CJK font the machine has.

That dependence on the font also decides the tolerances. Positions may be rounded to whole pixels, so the distance between the two carets gets 1.5 pixels of slack against `lineHeightPixels()`, and the left edge gets one pixel. I do not pin the absolute height of the caret, because a font's line height can include a gap beyond ascender and descender. Checking that both carets lie within the label's vertical range is enough.

The best-fit test accepts `fits()` at its word and checks the size that was chosen. I want the extent itself compared with the 300 by 60 box, again with a pixel of slack, and no dropped lines. Then a `fits()` that wrongly returned true could not hide behind its own answer. The measuring test compares only the size and line count before and after `preferredSize`, and a moved layout can have both unchanged, so it should compare the origin and the first pen as well.

The last test draws a centred label and checks each vertex only against the top and bottom of its box. Its text is seven full characters, a space and an exclamation mark at size 52, which leaves room inside a width of 600, so the left and right edges can be checked with the same one-pixel allowance. The expectations for the layout come from the documented fields of `Line` and `Result` and from the checks already there. The values for text running below its box should still be confirmed by running the suite.

@@ -23,6 +23,24 @@
 }
 
 using V = std::vector<std::string>;
+
+// Lines 10 high with their baseline 2 above the bottom, in a box of the given size.
+TextLayout::Settings InBox(vec2 box, TextAnchor alignment = TextAnchor::UpperLeft) {
+    TextLayout::Settings s;
+    s.box = box;
+    s.ascender = 8;
+    s.lineHeight = 10;
+    s.alignment = alignment;
+    return s;
+}
+
+// The pen of the first glyph placed for a character; a failure when there is none.
+vec2 PenOf(const TextLayout::Result& r, char32_t c) {
+    for (const auto& g : r.glyphs)
+        if (g.codepoint == c) return g.pen;
+    ADD_FAILURE() << "no glyph placed for character " << static_cast<unsigned>(c);
+    return vec2(-1000);
+}
 
 TEST(TextLayoutTest, BreaksLatinAtSpacesAndChineseBetweenCharacters) {
     struct Case {
@@ -49,12 +67,69 @@
     EXPECT_EQ(Lines("no wrapping here at all", 20, false), V{"no wrapping here at all"});
 }
 
+TEST(TextLayoutTest, KnowsTheRangeWidthAndCutOfEachLine) {
+    struct Expected {
+        std::size_t begin, end;
+        float width;
+        bool cut;
+    };
+    struct Case {
+        const char* text;
+        float width;
+        bool wrap;
+        std::vector<Expected> lines;
+    };
+    const Case cases[] = {
+        // The space or newline a line breaks at belongs to neither line and adds no width.
+        {"hello world", 100, true, {{0, 5, 50, false}, {6, 11, 50, false}}},
+        {"line one\nline two", 1000, true, {{0, 8, 75, false}, {9, 17, 75, false}}},
+        // Indices count characters, not UTF-8 bytes.
+        {"你好，世界", 20, true, {{0, 1, 10, false}, {1, 3, 20, false}, {3, 5, 20, false}}},
+        // The last piece of a long word ends with the word: it is not cut.
+        {"abcdefghij", 40, true, {{0, 4, 40, true}, {4, 8, 40, true}, {8, 10, 20, false}}},
+        {"ab cd", 20, false, {{0, 5, 45, false}}},
+        {"", 100, true, {{0, 0, 0, false}}},
+    };
+    for (const auto& c : cases) {
+        auto lines = TextLayout::BreakLines(TextLayout::DecodeUtf8(c.text), Advance, c.width, c.wrap);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].begin, c.lines[i].begin) << c.text << ", line " << i;
+            EXPECT_EQ(lines[i].end, c.lines[i].end) << c.text << ", line " << i;
+            EXPECT_EQ(lines[i].width, c.lines[i].width) << c.text << ", line " << i;
+            EXPECT_EQ(lines[i].cut, c.lines[i].cut) << c.text << ", line " << i;
+        }
+    }
+}
+
+TEST(TextLayoutTest, PlacesEachLineByItsOwnWidthAtAllNineAnchors) {
+    struct Case {
+        TextAnchor alignment;
+        vec2 origin;
+        float secondLineX;
+    };
+    // "abcd" above "ef": 40 and 20 wide, together 20 high, in a box of 100 x 50.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {0, 30}, 0},   {TextAnchor::UpperCenter, {30, 30}, 40},
+        {TextAnchor::UpperRight, {60, 30}, 80}, {TextAnchor::MiddleLeft, {0, 15}, 0},
+        {TextAnchor::MiddleCenter, {30, 15}, 40}, {TextAnchor::MiddleRight, {60, 15}, 80},
+        {TextAnchor::LowerLeft, {0, 0}, 0},    {TextAnchor::LowerCenter, {30, 0}, 40},
+        {TextAnchor::LowerRight, {60, 0}, 80},
+    };
+    for (const auto& c : cases) {
+        const int anchor = static_cast<int>(c.alignment);
+        auto r = TextLayout::Layout(TextLayout::DecodeUtf8("abcd\nef"), Advance,
+                                    InBox({100, 50}, c.alignment));
+        EXPECT_EQ(r.origin, c.origin) << "anchor " << anchor;
+        EXPECT_EQ(r.size, vec2(40, 20)) << "anchor " << anchor;
+        EXPECT_EQ(PenOf(r, U'a'), c.origin + vec2(0, 12)) << "anchor " << anchor;
+        EXPECT_EQ(PenOf(r, U'd'), c.origin + vec2(30, 12)) << "anchor " << anchor;
+        EXPECT_EQ(PenOf(r, U'e'), vec2(c.secondLineX, c.origin.y + 2)) << "anchor " << anchor;
+    }
+}
+
 TEST(TextLayoutTest, AlignsLinesAndDropsLinesBelowTheBoxWhenTruncating) {
-    TextLayout::Settings s;
-    s.box = {100, 50};
-    s.ascender = 8;
-    s.lineHeight = 10;
-    s.alignment = TextAnchor::MiddleCenter;
+    auto s = InBox({100, 50}, TextAnchor::MiddleCenter);
     auto cps = TextLayout::DecodeUtf8("ab cdef");
     auto r = TextLayout::Layout(cps, Advance, s);
     ASSERT_EQ(r.lines.size(), 1u);
@@ -66,9 +141,27 @@
     s.truncate = true;
     r = TextLayout::Layout(TextLayout::DecodeUtf8("一二三四五六"), Advance, s);
     EXPECT_EQ(r.lines.size(), 2u);  // three lines of two; only two fit in 25
+    EXPECT_EQ(r.droppedLines, 1u);
+    EXPECT_EQ(r.glyphs.size(), 4u);
+    EXPECT_EQ(r.size, vec2(20, 20));  // of the shown lines only
+    EXPECT_EQ(r.origin, vec2(0, 5));
+    EXPECT_EQ(PenOf(r, U'三'), vec2(0, 7));
     s.box = {20, 4};                // smaller than a line: the first still shows rather than nothing
     r = TextLayout::Layout(TextLayout::DecodeUtf8("一二三四五六"), Advance, s);
     EXPECT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.droppedLines, 2u);
+    EXPECT_EQ(r.size, vec2(20, 10));
+    EXPECT_EQ(PenOf(r, U'一'), vec2(0, -4));  // hanging from the top of the box
+
+    // Without truncating, the third line runs below the box.
+    s.box = {20, 25};
+    s.truncate = false;
+    r = TextLayout::Layout(TextLayout::DecodeUtf8("一二三四五六"), Advance, s);
+    EXPECT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.droppedLines, 0u);
+    EXPECT_EQ(r.size, vec2(20, 30));
+    EXPECT_EQ(r.origin, vec2(0, -5));
+    EXPECT_EQ(PenOf(r, U'五'), vec2(0, -3));
 }
 
 TEST(TextLayoutTest, SaysWhetherTheTextFitsItsBoxAndWhereItsLinesAre) {
@@ -80,6 +173,7 @@
         bool fits;
         std::size_t dropped;
         bool cut;
+        bool wrap = true;
     };
     // Lines are 10 high; characters 10 wide, spaces 5.
     const Case cases[] = {
@@ -90,13 +184,13 @@
         {"a word longer than the line is cut", "abcdefgh", {50, 40}, true, false, 0, true},
         {"Chinese breaks anywhere: no cut", "一二三四五六七八", {50, 40}, true, true, 0, false},
         {"exactly as wide as the box", "abcde", {50, 10}, true, true, 0, false},
+        {"an unwrapped line past the right edge", "ab cd efgh", {50, 40}, true, false, 0, false, false},
+        {"an unwrapped line with room", "ab cd", {50, 10}, true, true, 0, false, false},
     };
     for (const auto& c : cases) {
-        TextLayout::Settings s;
-        s.box = c.box;
+        auto s = InBox(c.box);
         s.truncate = c.truncate;
-        s.ascender = 8;
-        s.lineHeight = 10;
+        s.wrap = c.wrap;
         auto r = TextLayout::Layout(TextLayout::DecodeUtf8(c.text), Advance, s);
         EXPECT_EQ(r.fits, c.fits) << c.what;
         EXPECT_EQ(r.droppedLines, c.dropped) << c.what;
@@ -105,12 +199,8 @@
         EXPECT_EQ(cut, c.cut) << c.what;
     }
     // The lines' extent sits where the alignment puts it: centred in both directions here.
-    TextLayout::Settings s;
-    s.box = {100, 50};
-    s.ascender = 8;
-    s.lineHeight = 10;
-    s.alignment = TextAnchor::MiddleCenter;
-    auto r = TextLayout::Layout(TextLayout::DecodeUtf8("abcd"), Advance, s);
+    auto r = TextLayout::Layout(TextLayout::DecodeUtf8("abcd"), Advance,
+                                InBox({100, 50}, TextAnchor::MiddleCenter));
     EXPECT_EQ(r.origin, vec2(30, 20));
     EXPECT_EQ(r.size, vec2(40, 10));
 }
@@ -198,6 +288,34 @@
     EXPECT_GT(GlyphAtlas::Shared().version(), atlasVersion);
 }
 
+// Positions are compared with each other and with the box: the advances are the machine's font's.
+TEST_F(TextComponentTest, TheCaretStandsBeforeItsCharacterOnThatCharactersLine) {
+    Text* label = nullptr;
+    Build(UiNode("label")
+              .Anchor({0, 0})
+              .Pivot({0, 0})
+              .Pos(100, 200)
+              .Size(400, 200)
+              .Label("ab\ncd", 40, vec4(1), TextAnchor::UpperLeft)
+              .Ref(label));
+    ASSERT_NE(label, nullptr);
+    const UiRect box = label->rectTransform()->screenRect();
+    const vec2 first = label->CaretPosition(0);
+    const vec2 second = label->CaretPosition(3);  // just after the newline
+    EXPECT_NEAR(first.x, box.xMin(), 1);
+    EXPECT_NEAR(second.x, box.xMin(), 1);
+    EXPECT_NEAR(first.y - second.y, label->lineHeightPixels(), 1.5f);
+    EXPECT_LT(first.y, box.yMax());
+    EXPECT_GT(second.y, box.yMin());
+    // Before the newline it is still on the first line; at the end of the text, on the second.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_GT(label->CaretPosition(i).x, label->CaretPosition(i - 1).x) << i;
+        EXPECT_FLOAT_EQ(label->CaretPosition(i).y, first.y) << i;
+        EXPECT_GT(label->CaretPosition(3 + i).x, label->CaretPosition(2 + i).x) << i;
+        EXPECT_FLOAT_EQ(label->CaretPosition(3 + i).y, second.y) << i;
+    }
+}
+
 // Best fit: the largest size from the largest down that fits the box, measured with the font itself.
 TEST_F(TextComponentTest, BestFitShrinksALongTextUntilItFitsAndNoFurther) {
     Text* label = nullptr;
@@ -218,6 +336,10 @@
     const int shown = label->shownPixelSize();
     EXPECT_LT(shown, 40);
     EXPECT_GT(shown, 20);
+    const TextLayout::Result fitted = label->layout();  // within the box, give or take a rounded pixel
+    EXPECT_EQ(fitted.droppedLines, 0u);
+    EXPECT_LE(fitted.size.x, 300 + 1);
+    EXPECT_LE(fitted.size.y, 60 + 1);
     label->resizeTextMinSize = shown + 1;  // canvas units are pixels on this 1280 x 1024 screen
     EXPECT_FALSE(label->fits());
     label->resizeTextMinSize = 20;
@@ -242,6 +364,10 @@
     EXPECT_GT(label->preferredSize(0), 240);
     EXPECT_EQ(label->layout().size, drawnBefore.size);
     EXPECT_EQ(label->layout().lines.size(), drawnBefore.lines.size());
+    EXPECT_EQ(label->layout().origin, drawnBefore.origin);
+    ASSERT_FALSE(drawnBefore.glyphs.empty());
+    ASSERT_EQ(label->layout().glyphs.size(), drawnBefore.glyphs.size());
+    EXPECT_EQ(label->layout().glyphs.front().pen, drawnBefore.glyphs.front().pen);
 }
 
 // A plate that follows its text measures the text every frame; the label must still be drawn in its
@@ -265,6 +391,8 @@
         label->Populate(mesh);
         ASSERT_EQ(mesh.quadCount(), 8u) << "every character but the space";
         for (const UiVertex& v : mesh.vertices()) {
+            EXPECT_GE(v.position.x, box.xMin() - 1) << "round " << round;
+            EXPECT_LE(v.position.x, box.xMax() + 1) << "round " << round;
             EXPECT_GE(v.position.y, box.yMin() - 1) << "round " << round;
             EXPECT_LE(v.position.y, box.yMax() + 1) << "round " << round;
         }
